The gateway's TLS I/O functions repeat the same unpacking of awaited results. Some name a byte count only to discard it, while others rebuild a pair by hand. In `write_gateway_records`, the send loop tracks its position in two variables that must move together, mixes the choice of the returned error into the retry logic, and spells out the conversion of an OpenSSL error twice. Please remove this repetition and make the loop easier to follow, so that the retry rule is simple to check. Callers must see the same error codes, byte counts and write hook steps as today.

The six small functions at the end all await one operation with `kNothrow` and then reshape the tuple it yields. `gateway_handshake` and `gateway_shutdown` bind a single `ec` and return it. `read_request_head` and `read_request_body_some` bind `ec` and `n`, silence the unused count with `(void)n`, and return `ec`. `read_gateway_bytes` and `write_gateway_some` bind both values and put them into a `std::pair`. So there are only two result shapes, but each function writes its own conversion.

`write_gateway_records` has a different kind of clutter. It copies `data` into `next` and `left`, and each successful `SSL_write` has to advance one and shrink the other by the same amount. The failure branch then handles waiting for the socket, errno, the OpenSSL queue and the empty queue inside the loop body. The one rule that matters there, that a partly sent record is retried with the same bytes, is harder to see than it should be.

For the wrappers I want two plain functions over the tuple. `error_of` takes a `std::tuple` whose first element is the error code and returns that element, whatever follows it, so it serves both the handshake shape and the read shape. `error_and_count` takes the error and the count and returns the pair. Each wrapper then becomes a single `co_return` around its `co_await`, and the `(void)n` lines are no longer needed.

I considered a helper that takes the awaitable itself and awaits it. That would be a coroutine of its own, probably with an extra frame on every read and write, just to pick an element out of a tuple. A macro would hide the `co_await`, which I want to keep visible. Ordinary functions applied to the finished result keep the suspension points where they are, and overload deduction covers the tuple with no count because the trailing parameter pack may be empty.

In the write loop, `asio::const_buffer` already combines a pointer with a size and supports `+=`, which advances the start and shrinks the size together. The `data` parameter is taken by value, so the coroutine owns its copy and can consume it without affecting the caller. With that, `next` and `left` disappear, the loop condition becomes `data.size() > 0`, and the position cannot get out of step with the remaining length.

Take 40000 bytes and suppose `SSL_write` accepts 16384, 16384 and then 7232 bytes. Today `left` goes from 40000 to 23616, then 7232, then 0, while `next` moves forward by the same amounts, and the hook sees "record" three times. With the buffer, `data.size()` takes the same values 40000, 23616, 7232 and 0, `data.data()` points where `next` pointed, and the hook again sees "record" three times. An empty buffer skips the loop in both forms and returns a default error code.

The retry after `SSL_ERROR_WANT_WRITE` needs the most care. Today nothing touches `next` or `left` between the failed call and the retry, so OpenSSL gets the same pointer and length again. In the new form `data` is advanced only in the `n > 0` branch, so the same holds. The comment that names `next` and `left` has to speak of `data` instead. The "socket wait" hook step still comes before the `async_wait`, and an error from that wait still ends the function.

I also want to turn the condition round: anything other than `SSL_ERROR_WANT_WRITE` returns at once, and the wait is simply the rest of the loop body. The choice of the returned code moves to `write_failure`, which keeps the present order. A nonzero errno with `SSL_ERROR_SYSCALL` wins, then the oldest queued OpenSSL error, and an empty queue becomes `stream_truncated`. The helper must run directly after `SSL_get_error`, because another library call in between could change errno, so its comment says so.

Two failure inputs show that the results match. If `SSL_get_error` gives `SSL_ERROR_SYSCALL` and errno is `EPIPE`, the present lines return `EPIPE` in the system category, and `write_failure` returns the same. If errno is 0 and the queue is empty, `ERR_get_error` gives 0 and both forms return `stream_truncated`. The returned value is computed before `output` is destroyed in both forms, so its cleanup cannot disturb the queue or errno first.

The check on `output.ready()` also turns `ERR_get_error()` into a code in the SSL category, and it is tempting to send it through `write_failure` too. That would change its result, since this path neither consults errno nor maps an empty queue to `stream_truncated`. With an empty queue it yields a code of value 0, which tests as no error. That is a questionable answer, but altering it is a behaviour change and belongs in separate work. Both places therefore share only the small conversion `ssl_error_code`.

Callers need no adjustment, because no signature changes. The registry blob code tests the result of `write_gateway_records` as a condition, and the relay binds the pair from `read_gateway_bytes` and `write_gateway_some` with structured bindings. The only other thing required is the `<tuple>` header, since the file now names `std::tuple` and `std::get` itself. The helpers go into the unnamed namespace beside `kNothrow`, whose result shape they rely on.

Tests should pin behaviour rather than the helpers. The useful case is a body of many records sent to a slow reader: the bytes must arrive intact, and the hook must report both "record" and "socket wait", which exercises the retry with unchanged `data`. A second case would close the peer in the middle of a body and expect a nonzero error code. The gateway test already installs a hook and writes a body this way, so it probably covers most of the first case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -29,6 +30,34 @@
 
 // Makes each await return the error code (and byte count) instead of throwing.
 constexpr auto kNothrow = asio::as_tuple(asio::use_awaitable);
+
+// The error of an operation awaited with kNothrow; a byte count after it is
+// dropped.
+template <class... Rest>
+beast::error_code error_of(const std::tuple<beast::error_code, Rest...>& result) {
+  return std::get<0>(result);
+}
+
+// The error and the byte count of a read or write awaited with kNothrow.
+std::pair<beast::error_code, std::size_t> error_and_count(const std::tuple<beast::error_code, std::size_t>& result) {
+  return {std::get<0>(result), std::get<1>(result)};
+}
+
+// An entry of OpenSSL's error queue as an error code.
+beast::error_code ssl_error_code(unsigned long code) {
+  return beast::error_code(static_cast<int>(code), asio::error::get_ssl_category());
+}
+
+// Why an SSL_write failed for which SSL_get_error gave `error`. Call it right
+// after SSL_get_error: it reads errno and OpenSSL's error queue.
+beast::error_code write_failure(int error) {
+  // errno counts only when it is nonzero. Otherwise the error queue, cleared before each SSL_write,
+  // decides, and an empty queue is reported as stream_truncated.
+  if (error == SSL_ERROR_SYSCALL && errno != 0) return beast::error_code(errno, boost::system::system_category());
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return asio::ssl::error::stream_truncated;
+  return ssl_error_code(code);
+}
 
 GatewayWriteTestHook write_hook = nullptr;
 
@@ -88,74 +117,54 @@
   if (ec) co_return ec;
   SSL* ssl = stream.native_handle();
   DirectRecordOutput output(ssl, socket.native_handle());
-  if (!output.ready()) co_return beast::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
-  const char* next = static_cast<const char*>(data.data());
-  std::size_t left = data.size();
-  while (left > 0) {
+  if (!output.ready()) co_return ssl_error_code(ERR_get_error());
+  while (data.size() > 0) {
     ERR_clear_error();
     // One record per call (the engine's partial-write mode); a record the
     // socket took only in part is finished by the next call with the same
     // bytes.
-    const int n = SSL_write(ssl, next, static_cast<int>(std::min<std::size_t>(left, INT_MAX)));
+    const int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
     if (n > 0) {
       note_write_step("record");
-      next += n;
-      left -= static_cast<std::size_t>(n);
+      data += static_cast<std::size_t>(n);
       continue;
     }
     const int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_WANT_WRITE) {
-      note_write_step("socket wait");
-      // After the wait, the loop retries SSL_write with the same next and left, as a partial
-      // record requires.
-      auto [wec] = co_await socket.async_wait(asio::socket_base::wait_write, kNothrow);
-      if (wec) co_return wec;
-      continue;
-    }
-    // errno counts only when it is nonzero. Otherwise the error queue, cleared before each call,
-    // decides, and an empty queue is reported as stream_truncated.
-    if (error == SSL_ERROR_SYSCALL && errno != 0) co_return beast::error_code(errno, boost::system::system_category());
-    const unsigned long code = ERR_get_error();
-    if (code == 0) co_return asio::ssl::error::stream_truncated;
-    co_return beast::error_code(static_cast<int>(code), asio::error::get_ssl_category());
+    if (error != SSL_ERROR_WANT_WRITE) co_return write_failure(error);
+    note_write_step("socket wait");
+    // After the wait, the loop retries SSL_write with data unchanged, as a partial record requires.
+    const auto wec = error_of(co_await socket.async_wait(asio::socket_base::wait_write, kNothrow));
+    if (wec) co_return wec;
   }
   co_return beast::error_code();
 }
 
 asio::awaitable<beast::error_code> gateway_handshake(GatewayStream& stream) {
-  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kNothrow);
-  co_return ec;
+  co_return error_of(co_await stream.async_handshake(asio::ssl::stream_base::server, kNothrow));
 }
 
 asio::awaitable<beast::error_code> gateway_shutdown(GatewayStream& stream) {
-  auto [ec] = co_await stream.async_shutdown(kNothrow);
-  co_return ec;
+  co_return error_of(co_await stream.async_shutdown(kNothrow));
 }
 
 asio::awaitable<beast::error_code> read_request_head(GatewayStream& stream, beast::flat_buffer& buffer,
                                                      RequestHeadParser& parser) {
-  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kNothrow);
-  (void)n;
-  co_return ec;
+  co_return error_of(co_await http::async_read_header(stream, buffer, parser, kNothrow));
 }
 
 asio::awaitable<beast::error_code> read_request_body_some(GatewayStream& stream, beast::flat_buffer& buffer,
                                                           RequestBodyParser& parser) {
-  auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kNothrow);
-  (void)n;
-  co_return ec;
+  co_return error_of(co_await http::async_read_some(stream, buffer, parser, kNothrow));
 }
 
 asio::awaitable<std::pair<beast::error_code, std::size_t>> read_gateway_bytes(GatewayStream& stream,
                                                                               asio::mutable_buffer into) {
-  auto [ec, n] = co_await stream.async_read_some(into, kNothrow);
-  co_return std::pair(ec, n);
+  co_return error_and_count(co_await stream.async_read_some(into, kNothrow));
 }
 
 asio::awaitable<std::pair<beast::error_code, std::size_t>> write_gateway_some(
     GatewayStream& stream, const std::vector<asio::const_buffer>& buffers) {
-  auto [ec, n] = co_await stream.async_write_some(buffers, kNothrow);
-  co_return std::pair(ec, n);
+  co_return error_and_count(co_await stream.async_write_some(buffers, kNothrow));
 }
 
 }  // namespace mrvn::gateway
